The slow-peer tests type a single look-up during the handshake and check that it reaches the server once. They do not look at what the client asked the proxy for, so a wrong target host or port would pass. A SOCKS5 proxy that wants a login is not covered, nor is a SOCKS5 or HTTP proxy whose handshake replies arrive in pieces, nor two look-ups typed before the greeting. Please cover these cases, including the requested target and the order of both look-ups and their definitions. A mistake here loses the user's command or sends it to the wrong place.

The present test drives three peers: a direct server, a SOCKS5 proxy and an HTTP proxy. Each one takes 100 ms for an answer, and the test types "dog" as soon as the socket is active. It then checks the transcript and that the peer received exactly `DEFINE * dog`. That guards well against a look-up being lost or sent twice, but it covers only the simplest form of each handshake.

The first gap is the target. The comment above the test says outright that the host and port go only into the proxy request, which `SlowPeer` never checks. For SOCKS5 the peer measures the connect request by the length byte at index 4, and for HTTP it looks only for the blank line. A client that asked for another host, or swapped the two port bytes, would still get its tunnel and pass.

The second gap is the login. The peer accepts any SOCKS5 greeting of at least 3 bytes and answers 05 00, which means no authentication. The test also fixes the auth field to "NO" with an empty login and password. The client has separate handshake states for a greeting that offers a login and for the login itself, and this slow scenario reaches neither.

The third gap is how replies arrive. `Later` writes each answer with one call, so the client normally receives a proxy reply whole. `ProxyHandshake` promises that a reply cut into pieces is read whole. A slow peer is the natural place to hold it to that promise, because a client that moves on too early sends something that the peer drops while it is in `Step::Waiting`.

The fourth gap is a second look-up. The client holds commands in a list until the greeting comes, but a single word cannot show that the list keeps its order. The canned reply also defines "dog" for any `DEFINE` line, so even with two words typed the transcript could not show which reply belongs to which word.

For the target, I let the peer record what it was asked, in a public `asked` list beside `commands`, and compare that list in the tests. Asserting inside `Read` would be the alternative. However, `commands` already sets the pattern of recording in the peer and judging in the test, and a recorded list also shows a message that is missing altogether.

The SOCKS5 connect request is recorded with its exact bytes. For "dict.test" and port 2628 they are 05 01 00 03 09, the nine letters, then 0a 44, which makes 16 bytes. That is also the size at which the present condition, 7 plus the length byte, is satisfied. The literal has to be split after `\x09`, because the "d" of "dict" would otherwise be read as another hexadecimal digit. It also needs an explicit size because of the zero byte.

I am deliberately less strict in two places. The HTTP request is recorded only up to " HTTP/", giving `CONNECT dict.test:2628`, because the version and any further header fields are the client's choice. The SOCKS5 greeting is not recorded, since a client with a login may offer that method alone or together with the one without authentication. Pinning either would test taste rather than behaviour.

For the login, the peer reads the greeting by its own method count and chooses method 2 when it is offered. Take the greeting 05 01 02. Under the present lines its size of 3 is enough and the peer answers 05 00, so no login is ever requested. Under the new lines it finds 02 among the methods, answers 05 02 and waits in `Step::Login`. The greeting 05 01 00 still gets 05 00, at the same size of 3.

The login message has two variable lengths, so the peer must check that each length byte is there before reading it. With the login "login" and the password "password", the user length is 5, the password length byte stands at index 7 and holds 8, and the message is whole at 16 bytes. I derive the choice from the greeting instead of adding another `Kind`. If the client forgets to offer its login, the recorded list lacks the login message and the comparison fails.

For replies in pieces, the peer writes the first byte after 100 ms and the rest after another 100 ms, and stays in `Step::Waiting` in between. The method reply then arrives as 05, followed by 02. Cutting in the middle would be the obvious alternative, but the connect reply and the greeting share one write of 27 bytes, so the middle would fall inside the greeting. A cut after one byte always falls inside the proxy's own reply. The slowest case has three answers of two pieces each, about 600 ms, which is well within the 3 seconds allowed.

For two look-ups, the reply must name the word it was asked for. I build it from the command line: the word follows the last blank and stops before CR LF. For `DEFINE * dog` the result is byte for byte the present reply, so the existing transcript checks keep their meaning. For `DEFINE * cat` the present lines give a header with "dog", while the new ones give `151 "cat"`.

The new test types "dog" and "cat" without letting the event loop run in between, then waits until no look-up reply is awaited. It pins the two command lines in order, what the proxy was asked, and that the "dog" header stands before the "cat" header in the transcript. Waiting for the line of dashes would not do here, because the first definition already ends with one. Since the client probably queues the awaited reply when a command is given, its `CommandState` should return to `Plain` only after the second reply.

Both tests need the same peers, so the cases move into one table, and the setting of server and proxy moves into the fixture. The table grows to six entries: the three existing ones, SOCKS5 with a login, and SOCKS5 with a login and HTTP in pieces. I leave a direct greeting in pieces out, since that concerns how the transcript shows plain text rather than the handshake. The existing single look-up keeps its checks and gains the comparison of `asked`.

@@ -19,28 +19,47 @@
 namespace lexon::test {
 namespace {
 
-// The canned reply to a look-up: a 150 count line, one 151 definition block ended by a lone ".",
-// then 250. Answer sends it for any line starting with "DEFINE" and "250 ok" for every other line.
-const std::string kDefinition =
-    "150 1 definitions retrieved\r\n151 \"dog\" test \"Test\"\r\ndog\r\n  a slow animal\r\n"
-    ".\r\n250 ok\r\n";
+// The reply to a look-up, given its whole command line: a 150 count line, one 151 definition block
+// for the word asked for, ended by a lone ".", then 250. Answer sends it for any line starting with
+// "DEFINE" and "250 ok" for every other line.
+std::string Definition(const std::string& command) {
+    // The word stands between the last blank and the CR LF.
+    const std::size_t start = command.rfind(' ') + 1;
+    const std::string word = command.substr(start, command.size() - start - 2);
+    return "150 1 definitions retrieved\r\n151 \"" + word + "\" test \"Test\"\r\n" + word +
+           "\r\n  a slow animal\r\n.\r\n250 ok\r\n";
+}
+
+// The SOCKS5 request (RFC 1928) for a connection to dict.test, port 2628: version, CONNECT, a
+// reserved byte, "by name", the name's length and the name, then the port, high byte first. The
+// literal is split because the "d" would count as a digit of the escape before it.
+const std::string kConnectRequest(
+    "\x05\x01\x00\x03\x09"
+    "dict.test\x0a\x44",
+    16);
 
 // A DICT server, directly or behind a SOCKS5 or HTTP proxy of our own making, that
 // takes its time at every step, so that a command given at once arrives in the middle
 // of the handshake or before the greeting. Like a real proxy, it reads one message a
 // step and drops whatever else comes before its answer; the server keeps a command
-// that comes before its greeting and answers it afterwards, as dictd does.
+// that comes before its greeting and answers it afterwards, as dictd does. The SOCKS5
+// proxy asks for a login whenever the client offers one, and accepts any.
 class SlowPeer {
   public:
     enum class Kind { Direct, Socks5, Http };
     // Each line Answer took from the buffer once the greeting had gone out, CR LF included, in
     // arrival order.
     std::vector<std::string> commands;  // what the DICT server was sent
+    // What a proxy was asked, in order: a SOCKS5 login and connect request with all their bytes, or
+    // an HTTP request line up to its version. The SOCKS5 greeting is left out, as the client may
+    // list its methods as it likes.
+    std::vector<std::string> asked;
 
     // Every accepted connection gets its own State, shared by its readyRead handler and its
     // pending timer, so buffers never mix between connections. Only a direct peer schedules its
     // greeting at once; a proxy kind first waits for the client's message.
-    explicit SlowPeer(Kind kind) : kind_(kind) {
+    // With `inPieces`, the first byte of each handshake answer comes well before the rest.
+    explicit SlowPeer(Kind kind, bool inPieces = false) : kind_(kind), inPieces_(inPieces) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* peer = server_.nextPendingConnection();
@@ -55,9 +74,9 @@
     std::uint16_t Port() const { return server_.serverPort(); }
 
   private:
-    // Greeting and Connect wait for a proxy message; Waiting lasts while a Later timer runs; Dict
-    // answers DICT command lines.
-    enum class Step { Greeting, Connect, Waiting, Dict };
+    // Greeting, Login and Connect wait for a proxy message; Waiting lasts until the answer given to
+    // Later is out; Dict answers DICT command lines.
+    enum class Step { Greeting, Login, Connect, Waiting, Dict };
     struct State {
         Step step = Step::Greeting;
         QByteArray received;
@@ -68,24 +87,47 @@
         received += peer->readAll();
         switch (state->step) {
             case Step::Greeting:
-                if (kind_ == Kind::Socks5 && received.size() >= 3)
-                    Later(peer, state, QByteArray("\x05\x00", 2), Step::Connect);
-                else if (kind_ == Kind::Http && received.contains("\r\n\r\n"))
+                // A SOCKS5 greeting is the version, the number of methods and the methods. Method
+                // 2 is the login by name and password, method 0 needs none.
+                if (kind_ == Kind::Socks5 && received.size() >= 2 &&
+                    received.size() >= 2 + static_cast<quint8>(received.at(1))) {
+                    const bool login = received.indexOf('\x02', 2) >= 0;
+                    Later(peer, state, QByteArray(login ? "\x05\x02" : "\x05\x00", 2),
+                          login ? Step::Login : Step::Connect);
+                } else if (kind_ == Kind::Http && received.contains("\r\n\r\n")) {
+                    asked.push_back(received.left(received.indexOf(" HTTP/")).toStdString());
                     Later(peer, state,
                           "HTTP/1.0 200 Connection established\r\n\r\n220 slow server\r\n",
                           Step::Dict);
-                return;
+                }
+                return;
+            case Step::Login: {
+                // RFC 1929: a version byte, then the name and the password, each behind its length.
+                if (received.size() < 2)
+                    return;
+                const int name = static_cast<quint8>(received.at(1));
+                if (received.size() < 3 + name)
+                    return;
+                const int password = static_cast<quint8>(received.at(2 + name));
+                if (received.size() < 3 + name + password)
+                    return;
+                asked.push_back(received.toStdString());
+                Later(peer, state, QByteArray("\x01\x00", 2), Step::Connect);
+                return;
+            }
             case Step::Connect:
                 // A SOCKS5 connect request by name has 4 header bytes, a length byte at index 4,
                 // the name and 2 port bytes, so it is whole at 7 plus that length. For example,
                 // "dict.test" (9 bytes) completes it at 16 bytes. The 10-byte reply carries a zero
                 // IPv4 address, and the greeting follows in the same write.
                 if (received.size() >= 5 &&
-                    received.size() >= 7 + static_cast<quint8>(received.at(4)))
+                    received.size() >= 7 + static_cast<quint8>(received.at(4))) {
+                    asked.push_back(received.toStdString());
                     Later(peer, state,
                           QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10) +
                               "220 slow server\r\n",
                           Step::Dict);
+                }
                 return;
             // While a proxy's answer is pending, anything more is dropped, as a proxy reading one
             // message per step would. A direct server keeps it, so a command sent before the
@@ -107,7 +149,8 @@
             const std::string line = state.received.left(end + 1).toStdString();
             state.received.remove(0, end + 1);
             commands.push_back(line);
-            peer->write(line.starts_with("DEFINE") ? kDefinition.c_str() : "250 ok\r\n");
+            const std::string reply = line.starts_with("DEFINE") ? Definition(line) : "250 ok\r\n";
+            peer->write(reply.c_str());
         }
     }
 
@@ -119,11 +162,21 @@
         if (kind_ != Kind::Direct)
             state->received.clear();
         state->step = Step::Waiting;
-        // The timer uses peer as its context, so it does not fire once that socket is gone. After
-        // 100 ms it writes the answer and moves on. On entering Dict it answers at once any
+        Write(peer, state, answer, next, inPieces_ ? 1 : answer.size());
+    }
+
+    // Writes the first `size` bytes of the answer after 100 ms and any rest 100 ms later.
+    void Write(QTcpSocket* peer, const std::shared_ptr<State>& state, const QByteArray& answer,
+               Step next, qsizetype size) {
+        // The timer uses peer as its context, so it does not fire once that socket is gone. Once
+        // the whole answer is written it moves on. On entering Dict it answers at once any
         // command a direct server kept during Waiting.
-        QTimer::singleShot(100, peer, [this, peer, state, answer, next] {
-            peer->write(answer);
+        QTimer::singleShot(100, peer, [this, peer, state, answer, next, size] {
+            peer->write(answer.left(size));
+            if (size < answer.size()) {
+                Write(peer, state, answer.mid(size), next, answer.size() - size);
+                return;
+            }
             state->step = next;
             if (next == Step::Dict)
                 Answer(peer, *state);
@@ -131,10 +184,62 @@
     }
 
     Kind kind_;
+    bool inPieces_;
     QTcpServer server_;
 };
 
-class ConnectionLifeTest : public QtClientFixture {};
+// A way to the DICT server, and what its proxy must have been asked on it.
+struct PeerCase {
+    const char* name;
+    SlowPeer::Kind kind;
+    const char* proxyType;
+    bool login;
+    bool inPieces;
+    std::vector<std::string> asked;
+};
+
+const std::vector<PeerCase> kPeerCases = {
+    {"a server that greets late", SlowPeer::Kind::Direct, "NONE", false, false, {}},
+    {"a slow SOCKS5 proxy", SlowPeer::Kind::Socks5, "SOCKS5", false, false, {kConnectRequest}},
+    {"a slow SOCKS5 proxy with a login",
+     SlowPeer::Kind::Socks5,
+     "SOCKS5",
+     true,
+     false,
+     {"\x01\x05login\x08password", kConnectRequest}},
+    {"a SOCKS5 proxy with a login that answers in pieces",
+     SlowPeer::Kind::Socks5,
+     "SOCKS5",
+     true,
+     true,
+     {"\x01\x05login\x08password", kConnectRequest}},
+    {"a slow HTTP proxy", SlowPeer::Kind::Http, "HTTP", false, false, {"CONNECT dict.test:2628"}},
+    {"an HTTP proxy that answers in pieces",
+     SlowPeer::Kind::Http,
+     "HTTP",
+     false,
+     true,
+     {"CONNECT dict.test:2628"}},
+};
+
+class ConnectionLifeTest : public QtClientFixture {
+  protected:
+    // Selects the peer as the server itself, or as the proxy to dict.test, port 2628.
+    void UsePeer(const SlowPeer& peer, const PeerCase& c) {
+        if (c.kind == SlowPeer::Kind::Direct) {
+            UseServer("127.0.0.1", peer.Port());
+            return;
+        }
+        UseServer("dict.test", 2628);
+        // The proxy fields in order: type, host, port, auth flag, login and password.
+        CurrentInfo.Proxy = {c.proxyType,
+                             "127.0.0.1",
+                             std::to_string(peer.Port()),
+                             c.login ? "YES" : "NO",
+                             c.login ? "login" : "",
+                             c.login ? "password" : ""};
+    }
+};
 
 TEST_F(ConnectionLifeTest, AHangingAttemptIsAbandonedOrTimesOut) {
     HangingListener listener;
@@ -158,30 +263,13 @@
 }
 
 // Proxy cases name a target host and port that only go into the proxy request, which SlowPeer
-// never checks. Each answer arrives 100 ms after its request, so the look-up is typed well before
-// the greeting.
+// records. No answer is whole earlier than 100 ms after its request, so the look-up is typed well
+// before the greeting.
 TEST_F(ConnectionLifeTest, ALookUpTypedAtOnceWaitsForTheGreeting) {
-    const struct {
-        const char* name;
-        SlowPeer::Kind kind;
-        const char* proxyType;
-    } cases[] = {
-        {"a server that greets late", SlowPeer::Kind::Direct, "NONE"},
-        {"a slow SOCKS5 proxy", SlowPeer::Kind::Socks5, "SOCKS5"},
-        {"a slow HTTP proxy", SlowPeer::Kind::Http, "HTTP"},
-    };
-    for (const auto& c : cases) {
+    for (const PeerCase& c : kPeerCases) {
         SCOPED_TRACE(c.name);
-        SlowPeer peer(c.kind);
-        if (c.kind == SlowPeer::Kind::Direct) {
-            UseServer("127.0.0.1", peer.Port());
-        } else {
-            UseServer("dict.test", 2628);
-            // The proxy fields in order: type, host, port, auth flag, then an empty login and
-            // password.
-            CurrentInfo.Proxy = {c.proxyType, "127.0.0.1", std::to_string(peer.Port()),
-                                 "NO",        "",          ""};
-        }
+        SlowPeer peer(c.kind, c.inPieces);
+        UsePeer(peer, c);
         window.transcript.clear();
         client.Button1Click();
         // Active only means the TCP connection is up; the greeting is still at least one 100 ms
@@ -202,6 +290,7 @@
         // Exactly one command reached the server: the early look-up was neither lost in the
         // handshake nor sent twice.
         EXPECT_EQ(peer.commands, std::vector<std::string>{"DEFINE * dog\r\n"});
+        EXPECT_EQ(peer.asked, c.asked);
         // Disconnects before this iteration's SlowPeer is destroyed, so the next case starts with
         // no connection.
         client.Button1Click();
@@ -209,5 +298,33 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// Both words are typed before the event loop runs again, so both wait for the greeting.
+TEST_F(ConnectionLifeTest, TwoLookUpsTypedAtOnceKeepTheirOrder) {
+    const std::vector<std::string> inOrder{"DEFINE * dog\r\n", "DEFINE * cat\r\n"};
+    for (const PeerCase& c : kPeerCases) {
+        SCOPED_TRACE(c.name);
+        SlowPeer peer(c.kind, c.inPieces);
+        UsePeer(peer, c);
+        window.transcript.clear();
+        client.Button1Click();
+        ASSERT_TRUE(WaitFor([this] { return socket.Active(); }));
+        for (const char* word : {"dog", "cat"}) {
+            window.input = word;
+            client.Button2Click();
+        }
+        // Plain means that no look-up's reply is awaited any more, so both have been read.
+        EXPECT_TRUE(WaitFor([this] { return client.CommandState() == Awaited::Plain; }, 3000))
+            << window.transcript;
+        EXPECT_EQ(peer.commands, inOrder);
+        EXPECT_EQ(peer.asked, c.asked);
+        const std::size_t dog = window.transcript.find("151 \"dog\"");
+        const std::size_t cat = window.transcript.find("151 \"cat\"");
+        EXPECT_NE(cat, std::string::npos) << window.transcript;
+        EXPECT_LT(dog, cat) << window.transcript;
+        client.Button1Click();
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lexon::test
